The click benchmark times only the settings checkbox's action on the calling thread. The install worker writes config.json, so the time until a saved setting is on disk appears in no figure, and a slow write would go unnoticed. Please also report how long a click takes until config.json holds it, with clicks made one at a time, and how much of that is the write itself. The existing lines should keep their wording and order. The new figures must not rest on lost saves: if config.json misses one, say so on stderr and exit with 1.

The header comment says that the checkbox's action writes config.json and that the time is measured on the calling thread. The second half is right and the first half is not. The controller hands the new contents to the install worker, and the UI thread goes on at once. The click figure is therefore the cost of the hand-off plus the log line, and the disk write falls outside the measured interval. The comment needs correcting, and the missing cost needs a figure of its own.

The present loop cannot supply that figure. It calls setIgnoreVersion, takes the time, runs any posted closures and goes straight to the next click. The worker may still be writing while later clicks are measured, and whatever is left is settled in shutdownWorkers, after the last sample. That is a fair picture of what the frame loop feels under rapid clicking, so I leave this series as it is. Slowing it down would change the meaning of a number that people may compare between runs.

For the time to disk I add a second series that waits after each click. The controller runs each worker's queue in submission order, and settings are written in order with the worker's other file work. A task queued with runInstallTask right after the click therefore runs once that click's write is done. The task fulfils a promise and the calling thread waits on its future. Polling the file would be the obvious alternative, but the polling interval and the reads themselves would distort the sample. Calling flushSettings would move the write onto the calling thread, which is not the path a click takes.

The promise lives in a shared_ptr for two reasons. Task is a std::function, so the closure has to be copyable, and a promise is not. The waiting thread may also return while set_value is still finishing on the worker, and shared ownership keeps the promise alive until both sides are done with it. The wait helper also runs once before the second series, so that the backlog of the first series is not charged to the first settled sample.

The second series has to keep alternating the checkbox, or its first click might ask for the value already set. Using (clicks + i) % 2 == 0 continues the pattern of the first loop. With 200 clicks, the first loop ends at i = 199 with false, and the second starts at 200 with true. With 5 clicks, the first loop ends at i = 4 with true, and the second starts at 5 with false. Restarting from i % 2 == 0 would repeat true in the second case.

To split the settled time, I then time saveConfig directly, once per click count, after shutdownWorkers has stopped the workers. The worker probably writes through that same function, since it is the one that writes the whole record atomically, so the difference between the two figures is roughly the action, the log line and the thread hand-off. I flip ignoreVersion before each call so that the contents differ every time. These samples come from a quiet process, so the split is an estimate and not an exact subtraction, and the two medians need not add up.

A time to disk is worthless if the save failed, and today a folder that refuses writes still yields plausible click figures and an exit code of 0. In the settled series I read the setting back with loadConfig, outside the timed interval, and compare it with the value just clicked. That check alone has a hole: when no file exists, loadConfig returns the defaults, where ignoreVersion is false, so a click to false looks saved. The result of saveConfig in the write series closes that hole. Either failure sets one flag, and the program prints a message and returns 1 after the figures.

I keep a flag and not a count for the same reason: in an unwritable folder about half of the settled clicks would match the defaults, so a number would understate the loss. The message only says that config.json did not get every save and that the figures do not stand.

The posted vector also needs attention, because the second series leans on the worker more heavily. A failed write posts its closure from the install worker, while the calling thread iterates over and clears the same vector without a lock. I put a mutex around the push and let the calling thread swap the vector out under that mutex, then run the batch with the mutex released. Running the closures under the lock would deadlock as soon as one of them posted another. Both series share this helper.

The new lines come after the log line's figure, because "of which its log line" only reads correctly directly below the click it belongs to. The existing texts and their order stay, and the process-list figure still comes last on Windows. What is worth pinning down is that a writable folder gives the two additional figures and exit code 0 for both odd and even click counts, and that a folder in which config.json cannot be written gives exit code 1 even with a single click. In that last case the settled click asks for false and matches the defaults, so the saveConfig result is what catches it.

@@ -1,11 +1,13 @@
 // What a click that saves the settings costs the UI thread: the time of the
 // settings checkbox's action (the game version check on and off), which
-// writes config.json, measured on the calling thread as the frame loop
-// would feel it. A plain program, so it runs natively and under Wine (the
+// hands config.json to the install worker, on the calling thread as the frame
+// loop would feel it. A plain program, so it runs natively and under Wine (the
 // Windows build has no benchmark library); bench/click-figures runs both.
 // config.json holds the records of a client of `files` files, as a
 // player's does after an install; and of that, the log line the click
-// writes. Beside it, the game watch's look at the
+// writes. Then the same click until config.json holds it, and of that the
+// write itself; a save that got lost makes the exit code 1. Beside it, the
+// game watch's look at the
 // process list, which the frame loop makes every 3 s while the game runs.
 //
 // Usage: click_figures <scratch folder> [clicks, default 200] [files, default 600]
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,31 @@
     createDirectories(folder);
     ember::launcher::testing::ScopedEnv env("EMBERLANE_CONFIG_DIR", folder);
 
-    // Posted closures are kept and run between clicks, as the window would.
+    // Posted closures are kept and run between clicks, as the window would;
+    // the workers post too (a write that failed), hence the lock.
+    std::mutex postedMutex;
     std::vector<app::Task*> posted;
     app::UiHooks hooks;
-    hooks.post = [&posted](app::Task* task) {
+    hooks.post = [&postedMutex, &posted](app::Task* task) {
+        std::lock_guard<std::mutex> lock(postedMutex);
         posted.push_back(task);
         return true;
+    };
+    auto runPosted = [&postedMutex, &posted] {
+        std::vector<app::Task*> batch;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            batch.swap(posted);
+        }
+        for (app::Task* task : batch) app::runPostedTask(reinterpret_cast<uintptr_t>(task));
+    };
+    // Returns once the install worker has done what it was given so far: it
+    // runs its queue in submission order, so a task queued now comes last.
+    auto waitForWorker = [] {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> reached = done->get_future();
+        app::runInstallTask([done] { done->set_value(); });
+        reached.wait();
     };
     app::init(hooks, false);
     Config& config = app::state().config;
@@ -56,8 +80,22 @@
         const auto start = std::chrono::steady_clock::now();
         app::setIgnoreVersion(i % 2 == 0);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        for (app::Task* task : posted) app::runPostedTask(reinterpret_cast<uintptr_t>(task));
-        posted.clear();
+        runPosted();
+    }
+
+    // The same click until config.json holds it, each one waited for; the
+    // checkbox goes on alternating from where the clicks above left it.
+    waitForWorker();
+    bool saveLost = false;
+    std::vector<double> settled;
+    for (int i = 0; i < clicks; ++i) {
+        const bool on = (clicks + i) % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        app::setIgnoreVersion(on);
+        waitForWorker();
+        settled.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (loadConfig().ignoreVersion != on) saveLost = true;
+        runPosted();
     }
     app::shutdownWorkers();
     auto report = [](const char* what, std::vector<double>& values) {
@@ -77,6 +115,18 @@
         lines.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     report("of which its log line", lines);
+    report("click until config.json holds it, one at a time", settled);
+
+    // Of which the write itself, now that the workers have stopped.
+    std::vector<double> writes;
+    for (int i = 0; i < clicks; ++i) {
+        config.ignoreVersion = !config.ignoreVersion;
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = saveConfig(config);
+        writes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!saved) saveLost = true;
+    }
+    report("of which the write of config.json", writes);
 
 #ifdef _WIN32
     std::vector<double> looks;
@@ -88,5 +138,9 @@
     }
     report("game watch's look at the process list (50 looks)", looks);
 #endif
+    if (saveLost) {
+        std::fprintf(stderr, "click_figures: config.json did not get every save; the figures do not stand\n");
+        return 1;
+    }
     return 0;
 }
